The device manager test over the real video layer shuts down only by destroying the manager. The SDK's own shut-down keeps the manager alive: it stops the camera, keeps the host's choice and leaves the camera off at the next start-up until the host asks for it. With the real layer and a virtual camera, that path is unchecked here, so a camera left capturing could go unnoticed. Please cover stopping, restarting and starting the camera again, and have the existing case also check that the camera is capturing before shut-down and not afterwards.

The header comment sums up what this test covers: start-up finds and chooses the camera, the camera list shows it, and shut-down with the camera running leaves no thread or COM object behind. In the test body, that shut-down is `_devices.reset()`, which destroys the manager. The SDK has a gentler shut-down too. `stopStreams` stops the camera and the audio streams while the manager, its windows and the host's device choices stay, and `restartStreams` opens the microphone and speaker again at the next start-up. Neither call appears in the shut-down lines here.

That path matters most with the real video half. A recording double can only confirm that a stop was requested, whereas this fixture passes `nullptr` to `setVideoDevicesFactoryForTest` and so gets the layer's own video manager with a virtual camera under it. Here a test can see whether capture really ends. A host expects its camera light to go off at shut-down, so a stream that survives `stopStreams` would be a visible fault.

The signal for this already exists. `cameraStreamCount` in the virtual camera header gives the number of capture streams running now for a camera's link, and each streaming thread holds a mark while it runs. I prefer it to `threadCount()` for the middle of the sequence, because after `stopStreams` the manager is still alive and its own threads are entitled to run. Comparing the process's thread count with the value from before the manager existed would be wrong at that point. The thread count and the COM object count remain the right checks once the manager is gone.

The new case starts the manager, starts the camera and waits for the "read first sample" log line, so that the stop hits a camera that is truly delivering. It then requires at least one stream, calls `stopStreams` and waits for the count to reach 0. After `restartStreams` it reads the camera list, expects one camera with `selected` equal to 1, and expects the count to be 0 still. Finally it calls `startCamera` and waits for a stream to appear, which shows that the manager is still usable after the stop.

Take a `stopStreams` that stops the audio but forgets the camera, with one stream running. Under the present lines this goes unseen, because the test goes straight from the first sample to destroying the manager. Under the new lines the count stays at 1, `waitUntil` gives up after its default bound of 10 seconds, and the expectation fails with a message naming the stop. With a correct `stopStreams` the count goes from 1 to 0, and then back above 0 once `startCamera` is called again.

The interface says that `stopStreams` returns once the streams are stopped, so a direct comparison with 0 is tempting. I use the bounded wait instead, because the mark belongs to the streaming thread, which probably could let go of it a moment after the layer regards the camera as stopped. The price is that the case does not pin down that the stream is gone at the very instant of return. It does pin down that the stream ends without the manager being destroyed, which is what the present test cannot tell.

The check after `restartStreams` has a similar limit, because it shows that something has not happened. I read the camera list before checking the count, since that call probably waits for the layer's thread and so lets work posted earlier run first. An unwanted start whose streaming thread came up even later could still slip past. A fixed sleep would narrow that gap only by slowing every run, so I leave it out. For the second camera start I wait on the stream count and not on a second "read first sample" line, because whether that line appears again for the same manager would still have to be checked.

Both cases need the same camera and the same final checks, so these belong in the fixture. The camera keeps its link, its id "desk", its name and its single YUY2 format of 320 by 240 at 30 pictures per second. The link becomes a fixture member because the stream count and the id comparison both need it. The thread baseline moves to the last line of `SetUp`, which is effectively the same moment as the first line of the test body, so its meaning is unchanged: it is still taken before the camera is added and before the manager is made.

The final checks keep their order: destroy the manager, wait until the thread count is back at or below the baseline, then compare the COM object count. A last check requires 0 streams for the camera. It partly overlaps with the thread check, but a failure there says directly that the camera is what was left running. The existing case also gains a check for at least one stream after the first sample, so the 0 at the end is a real change and not a count that was 0 all along. None of its present checks is dropped or loosened.

The header comment has to mention the stop and restart as well, because it lists what the file covers. Everything used is already declared in headers the file includes, so no new include is needed. `LogCapture` allows one instance at a time, which holds because each case owns its own local one. That instance also outlives the manager in both cases, since the manager is destroyed before the test body ends.

@@ -1,7 +1,9 @@
 // The media device manager over the device layer's own video manager and a
 // virtual camera (the audio half stays the recording double): start-up
-// finds the camera and chooses it, the camera list shows it, and shut-down
-// with the camera running leaves no thread or COM object of the layer.
+// finds the camera and chooses it, the camera list shows it, stopping the
+// streams ends its capture until the host starts it again, and shut-down
+// with the camera running leaves no thread, capture stream or COM object of
+// the layer.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     WinNMedia::resetGatewayForTest();
     _comObjects = compat::liveComObjects();
     MediaDeviceManager::setVideoDevicesFactoryForTest(nullptr);  // the layer's own
+    _threads = threadCount();
   }
   void TearDown() override {
     _devices.reset();
@@ -58,17 +61,33 @@
     compat::vdev::reset();
   }
 
+  // Adds the camera of the cases: one format, at _cameraLink.
+  bool addDeskCamera() {
+    compat::vdev::CameraSetup setup;
+    setup.symbolicLink = _cameraLink;
+    setup.types = {{0x32595559 /* YUY2 */, 320, 240, 30, 1}};
+    return compat::vdev::addCamera({compat::vdev::DeviceKind::kCamera, "desk", "Desk Cam"}, setup);
+  }
+  // Capture streams of that camera running now.
+  size_t cameraStreams() const { return compat::vdev::cameraStreamCount(_cameraLink); }
+  // Ends the manager; nothing of the layer may stay behind.
+  void shutDownAndExpectNothingLeft() {
+    _devices.reset();
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= _threads; })) << threadCount() << " > " << _threads;
+    EXPECT_EQ(compat::liveComObjects(), _comObjects);
+    EXPECT_EQ(cameraStreams(), 0u) << "the camera still captures";
+  }
+
+  const std::wstring _cameraLink = compat::vdev::usbCameraLink(0x046d, 0x0825, "desk");
   sdktest::RecordingHost _host;
   std::unique_ptr<MediaDeviceManager> _devices;
+  // Before the manager is made.
   long _comObjects = 0;
+  size_t _threads = 0;
 };
 
 TEST_F(MediaDeviceManagerVideoLayerTest, StartUpCameraListAndShutDown) {
-  const size_t threadsBefore = threadCount();
-  compat::vdev::CameraSetup setup;
-  setup.symbolicLink = compat::vdev::usbCameraLink(0x046d, 0x0825, "desk");
-  setup.types = {{0x32595559 /* YUY2 */, 320, 240, 30, 1}};
-  ASSERT_TRUE(compat::vdev::addCamera({compat::vdev::DeviceKind::kCamera, "desk", "Desk Cam"}, setup));
+  ASSERT_TRUE(addDeskCamera());
 
   KZPLAT::LogCapture log;
   _devices = std::make_unique<MediaDeviceManager>(&_host);
@@ -79,16 +98,40 @@
   _devices->getDevList(VeskSDK::SDK_MEDIA_DEV_CAMERA, &cameras);
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(std::string(cameras[0].name.c_str()), "Desk Cam");
-  EXPECT_EQ(std::string(cameras[0].id.c_str()), WinNMedia::WideToUtf8(setup.symbolicLink));
+  EXPECT_EQ(std::string(cameras[0].id.c_str()), WinNMedia::WideToUtf8(_cameraLink));
   EXPECT_EQ(cameras[0].selected, 1);
 
   // The host's camera start runs the camera; shut-down with it running.
   _devices->startCamera();
   ASSERT_TRUE(log.waitFor("AddVideoCapRequest sourceId=LocalPreviewID isContent=0 w=1280 h=720 fr=30.000000"));
   ASSERT_TRUE(log.waitFor("read first sample"));
-  _devices.reset();
-  EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; })) << threadCount() << " > " << threadsBefore;
-  EXPECT_EQ(compat::liveComObjects(), _comObjects);
+  EXPECT_GE(cameraStreams(), 1u);
+  shutDownAndExpectNothingLeft();
+}
+
+// The SDK's own shut-down and next start-up keep the manager: the camera
+// stops but stays chosen, and runs again only once the host starts it.
+TEST_F(MediaDeviceManagerVideoLayerTest, StopAndRestartStreamsWithTheCameraRunning) {
+  ASSERT_TRUE(addDeskCamera());
+  KZPLAT::LogCapture log;
+  _devices = std::make_unique<MediaDeviceManager>(&_host);
+  _devices->startCamera();
+  ASSERT_TRUE(log.waitFor("read first sample"));
+  ASSERT_GE(cameraStreams(), 1u);
+
+  _devices->stopStreams();
+  EXPECT_TRUE(waitUntil([&] { return cameraStreams() == 0; })) << "stopStreams left the camera capturing";
+
+  _devices->restartStreams();
+  std::vector<VeskSDK::SDKMediaDevInfo> cameras;
+  _devices->getDevList(VeskSDK::SDK_MEDIA_DEV_CAMERA, &cameras);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].selected, 1) << "the host's choice stays";
+  EXPECT_EQ(cameraStreams(), 0u) << "the camera waits to be asked";
+
+  _devices->startCamera();
+  EXPECT_TRUE(waitUntil([&] { return cameraStreams() > 0; })) << "the camera did not start again";
+  shutDownAndExpectNothingLeft();
 }
 
 }  // namespace mdmvideolayertest
